The selection checks for the line-type and pen combos prove too little. The case for a line type past the last one expects the first entry, which is already selected, so it passes even if the number is ignored. The selected line type is not read back after a selection, and only pen 1 is tried. Out-of-range numbers should be shown to select the first entry.

In the line-type test, the cases run one after another on the same combo, and each inherits the selection that the previous case left. The order is `count`, 0, `count + 1`, 2. The case for 0 moves the selection to entry 0, and the next case, `count + 1`, also expects entry 0. With ten line types, number 11 therefore starts at entry 0 and expects entry 0. If `linetype_combo_select` simply ignored 11, the check would still pass. The documented behaviour is different: a number outside 1..count selects entry 0.

Two neighbouring checks are weak in a similar way. `linetype_combo_selected` is read only while nothing is selected, where the answer is 1, so a getter that always returned 1 would pass. For pens, the test calls `SelectPen(1)` once and expects entry 1. That covers neither the highest pen nor the fallback to entry 0, and it does not fix which entry is selected beforehand.

Reordering the line-type cases would cure the one masked case, but the next person to add a case could bring the problem back. I prefer to have the loop place the selection on a different entry before each call, computed as the expected entry plus one, modulo the number of entries. With ten line types, the case for 11 then starts at entry 1, so an ignored call leaves 1 and fails against the expected 0, while a correct call still passes. For the highest number, the start wraps round to entry 0, so `SetSelection` always receives a valid index. An assertion on the starting entry makes sure that the precondition really holds before the call under test.

After each line-type selection, I also read `linetype_combo_selected` and expect the entry plus one: 10 after selecting 10, and 1 after selecting 11. A negative number joins the table, because it is outside the range on the other side and must also select entry 0. Number 2 stays last, so the selection is the same as today when the rest of the test continues.

The pen combo here has pen 0 first and 129 entries, so pen n sits at entry n. The pen cases are the highest pen `pen_count()`, which is 128, then 0, 129 and -1, and finally 1. Pen 128 must give entry 128. Pen 129 is the important boundary: it equals the number of entries but is one past the last pen, so it must select entry 0 from a start at entry 1. Pen 1 comes last, which leaves entry 1 selected before the colour checks, as now. These expectations follow from the contract that the combo header documents for `SelectPen` and `linetype_combo_select`, so only the tests have to change.

@@ -90,8 +90,18 @@
     EXPECT_EQ(int(combo->GetCount()), pen_max_id() + 1);
     combo->DocumentAttach(m);
     ASSERT_EQ(int(combo->GetCount()), 129);
-    combo->SelectPen(1);
-    EXPECT_EQ(combo->GetSelection(), 1);
+    // With pen 0 first pen n is entry n; a number that is no pen selects entry 0. Each
+    // case starts from an entry other than the expected one, so an ignored call shows.
+    struct Case {
+        int pen, item;
+    } cases[] = {{pen_count(), pen_count()}, {0, 0}, {pen_count() + 1, 0}, {-1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const int start = (c.item + 1) % int(combo->GetCount());
+        combo->SetSelection(start);
+        ASSERT_EQ(combo->GetSelection(), start) << c.pen;
+        combo->SelectPen(c.pen);
+        EXPECT_EQ(combo->GetSelection(), c.item) << c.pen;
+    }
     combo->ModeAndColoursSet(PEN_MODE_NAME, 3);
 
     const wxSize size(120, 20);
@@ -151,12 +161,17 @@
     EXPECT_EQ(pens->PopupMinWidth(), 96 * 4 * 100 / 254);
     ASSERT_EQ(int(combo->GetCount()), count);
     EXPECT_EQ(combo->linetype_combo_selected(), 1);  // nothing selected yet
+    // Each case starts from an entry other than the expected one, so an ignored call shows.
     struct Case {
         int number, item;
-    } cases[] = {{count, count - 1}, {0, 0}, {count + 1, 0}, {2, 1}};
+    } cases[] = {{count, count - 1}, {0, 0}, {count + 1, 0}, {-1, 0}, {2, 1}};
     for (const Case& c : cases) {
+        const int start = (c.item + 1) % count;
+        combo->SetSelection(start);
+        ASSERT_EQ(combo->GetSelection(), start) << c.number;
         combo->linetype_combo_select(c.number);
         EXPECT_EQ(combo->GetSelection(), c.item) << c.number;
+        EXPECT_EQ(combo->linetype_combo_selected(), c.item + 1) << c.number;
     }
     EXPECT_EQ(CLinetypeCombo::BandHeight(96), 2);
     EXPECT_EQ(CLinetypeCombo::BandHeight(192), 4);
